The window's keyboard tests promise more than they check. In the run of Return presses, "Sign out" counts as pressed whatever happens, "Check for updates now" is compared with a status that the offer never sets, and the presses share one window and one alert list. Two tabs could share a mnemonic, and only two tabs are reached by theirs. Make the tests prove that Return does each control's own work, that each tab answers its mnemonic, that Ctrl+Tab goes the whole round in both directions, and that a backup really holds an update back until it ends.

The Return test runs five controls through one loop in one window. Each row names a tab, a control and a `pressed` function that says whether Return did that control's work, and after each press the loop also checks `updateStarted()`. The second check is sound for all five rows. The first is sound only for some of them, and those weak rows are where I start.

The "Sign out" row has a `pressed` that returns `true` unconditionally, as its own comment admits. If the button stopped answering Return altogether, the row would still pass, because no update starts when nothing happens. The test's name says that Return presses the focused button, and for this button that is not tested.

The "Check for updates now" row looks stronger but has the same hole. It expects the status to differ from "Version 1.4.0 is available.", yet the fixture's `offer()` only calls `setFound`, which assigns the found update and leaves the status alone. The status therefore most likely never holds that text in this test, and the comparison is true before the key is pressed as well as after it.

The remedy for both is to place a known status first and require that Return replaces it. Both models have public setters for this. For the account I place "Signed in." through `setAccountStatus`, and `signOut()` is documented to say at once that the session is forgotten. For the update check I place the very text the row compares against today, so the same comparison now depends on the key press.

Take "Sign out" with a button that ignores Return. Under the present lines `pressed` gives `true` and `updateStarted()` gives `false`, so the row passes. Under the new lines `accountStatus()` is still "Signed in." after the press, and the `EXPECT_NE` fails. With a working button the status is a different sentence and the test passes.

The update check may answer later than the key press, so I wait with `eventually` until the model is no longer busy and the status has changed. That also keeps the present rule that a check which was started has ended before the test moves on. With no server named, the outcome is probably a failure sentence, but the test does not need to know its wording, only that the placed text is gone.

I also considered keeping the table and adding a preparation function and an expected alert count to each row. That would work, but the rows would still share a window: the picker row reads an alert count that belongs to the whole loop, and the notes have to be closed and the check waited for before the next row may run. Separate tests remove that coupling. Each one can then say exactly how many alerts it expects, which is one for the drive picker and none for the other four controls. Five more windows are made, which is a modest price for failures that point at one control.

Splitting must not lose anything that the sequence proved by accident. Today focus visits "What's new" in the banner and then leaves for the tabs before `updateNow->isDefault()` is expected to be false, so the loop covers the default mark being taken away again. In a fresh window focus has not been in the banner at that point. I therefore move focus from "Not now" back to the drive picker, expect the mark to be gone, and only then focus the button and press Return.

The shared steps become members of the fixture, so `WindowKeyboard` turns from an alias into a class derived from `WindowTest`. One member shows the window with the offer up, and another presses Return on a named control. The second also asserts that the control really has the focus. Without that assertion, a disabled control would let the key go to whichever widget held focus, and the failure would be misread. "Sign out" has to accept focus while nobody is signed in; the model keeps no signed-in flag that could turn the button off, so it probably does. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

The backup part of the write test checks only that the button is disabled and enabled again. The model promises more: while other work holds it, no update starts, whoever asks. I call `updateNow()` while the backup is busy and expect no start, and once the backup has ended I call it again and expect one. The second call matters because a model that stayed held for good would otherwise look correct. The download address in the offer has nothing listening, so the start is announced and the download then fails harmlessly.

The Ctrl+Tab test ends today on Settings, reached by going back from the first tab, and after that only looks at whether focus lies inside that tab and at `bannerDismissed()`. From there I go forward once round, which passes from the last tab to the first and then through the rest in order. Then I walk back down to Install. Every press goes to the widget that the previous switch left focused, so the keys are tried from a page of each kind, and focus has to lie inside the new page each time. The banner check stays last and now covers the whole walk.

The mnemonic test collects the tabs' keys but checks only that each is non-empty. Suppose two tabs both gave "Alt+S": both strings are non-empty, so the present loop accepts them, and the fields are only compared with that list. With the new lines the second "Alt+S" is already in `tabKeys`, so the test fails there and names the key. `Tabs::mnemonic` is documented as unique among the tabs, so the expectation is the program's own.

The same test presses only H and I at its end. I add a press of each tab's key, taken from the collected list, in tab order. The field loop leaves Settings in front, so the first press goes to Install and each later one also changes the tab. The round ends on Settings again, which means the existing presses for History and Install still change the tab, and they stay because they pin the actual letters. An empty key could not be pressed sensibly, so that check becomes an `ASSERT`.

Turning "Alt+H" into a key and a modifier is now needed in two loops, so it moves into the fixture along with its comment. The comment at the top of the file gains the mnemonics and the backup. No further include is needed: the fixture uses only Qt and GoogleTest facilities the tests already rely on. I leave the program itself alone, since these expectations rest on what the models and the window already document.

@@ -1,5 +1,5 @@
 // The window driven from the keyboard: what Return presses, where focus goes and stays, Ctrl+Tab,
-// and that nothing of an update starts while a write runs.
+// the mnemonics, and that nothing of an update starts while a write or a backup runs.
 #include "WindowFixture.h"
 
 #include "settings/UpdateBanner.h"
@@ -19,57 +19,90 @@
 
 namespace {
 
-using WindowKeyboard = WindowTest;
-
-} // namespace
-
-// Runs Return through one control after another and checks after each that no update began, then
-// makes a second offer and presses the one button that may start it.
-TEST_F(WindowKeyboard, ReturnPressesTheFocusedButtonElseTheTabsDefaultNeverTheBannerFromAfar) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    offer();
-    ASSERT_TRUE(eventually([&] { return named(UpdateBanner::updateNowText())->isVisible(); }));
-
-    // Each control and what Return on it must do: never start the update.
-    struct Case {
-        // With -1 the current tab stays in front and the control is looked up without naming a
-        // tab, as for the banner's button.
-        int tab;
-        QString control;
-        // Tells whether Return did the control's own work. For "Sign out" it is true in any case,
-        // so that row rests on the check that no update started.
-        std::function<bool()> pressed;
-    };
-    // The baseline for Refresh, which passes only if Return causes exactly one more scan.
-    const int scans = disk->scans;
-    const std::vector<Case> cases{
-        {-1, UpdateBanner::whatsNewText(), [&] { return app.updates().showingNotes(); }},
-        {Tabs::install, u"Refresh"_s, [&] { return disk->scans == scans + 1; }},
-        {Tabs::install, u"Target USB drive"_s, [&] { return alerts.shown.size() == 1; }},
-        {Tabs::settings, u"Check for updates now"_s,
-         [&] { return app.updates().status() != u"Version 1.4.0 is available."_s; }},
-        {Tabs::account, u"Sign out"_s, [&] { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.toStdString());
-        if (c.tab >= 0) window.tabs().setCurrentIndex(c.tab);
-        QWidget* control = named(c.control, c.tab);
+class WindowKeyboard : public WindowTest {
+protected:
+    // The window shown and active, with an update on offer and the banner up.
+    void showOffer() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        offer();
+        ASSERT_TRUE(eventually([&] { return named(UpdateBanner::updateNowText())->isVisible(); }));
+    }
+    // Return pressed on the control so named: on onTab, brought to the front, or with -1 in the
+    // window as it is. The control has to take the focus, or the key would go elsewhere.
+    void returnOn(const QString& name, int onTab = -1) {
+        if (onTab >= 0) window.tabs().setCurrentIndex(onTab);
+        QWidget* control = named(name, onTab);
         ASSERT_TRUE(control);
         control->setFocus();
+        ASSERT_EQ(window.focusWidget(), control);
         press(Qt::Key_Return);
-        EXPECT_TRUE(c.pressed());
-        EXPECT_FALSE(updateStarted());
-        // Undoes what a case may have left behind: the first opens the notes, and the Settings one
-        // starts a check that has to end before the next Return.
-        app.updates().setShowingNotes(false);
-        ASSERT_TRUE(eventually([&] { return !app.updates().busy(); }));
-    }
-    // One alert over all the cases: the drive picker has no press of its own, so Return there went
-    // to the Install tab's default button, which asks before erasing. The size is asserted because
-    // the next line reads the first entry.
+    }
+    // Presses a mnemonic given as text. The plain letter is taken back out of it, H from "Alt+H",
+    // since the modifier is passed separately.
+    void pressMnemonic(const QString& key) {
+        press(Qt::Key(QKeySequence(key)[0].key()), Qt::AltModifier);
+    }
+};
+
+} // namespace
+
+// With an update on offer, Return on a control does that control's own work and never starts the
+// update. Each control has a test, and so a window, of its own: nothing one press leaves behind
+// can pass for the work of another.
+TEST_F(WindowKeyboard, ReturnOnWhatsNewOpensTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    ASSERT_FALSE(app.updates().showingNotes());
+    ASSERT_NO_FATAL_FAILURE(returnOn(UpdateBanner::whatsNewText()));
+    EXPECT_TRUE(app.updates().showingNotes());
+    EXPECT_FALSE(updateStarted());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    app.updates().setShowingNotes(false);
+}
+
+TEST_F(WindowKeyboard, ReturnOnRefreshScansOnce) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    const int scans = disk->scans;
+    ASSERT_NO_FATAL_FAILURE(returnOn(u"Refresh"_s, Tabs::install));
+    EXPECT_EQ(disk->scans.load(), scans + 1);
+    EXPECT_FALSE(updateStarted());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The drive picker has no press of its own, so Return there goes to the Install tab's default
+// button, which asks before erasing.
+TEST_F(WindowKeyboard, ReturnOnTheDrivePickerPressesTheTabsDefault) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    ASSERT_NO_FATAL_FAILURE(returnOn(u"Target USB drive"_s, Tabs::install));
+    EXPECT_FALSE(updateStarted());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, u"Confirm erase"_s);
+}
+
+TEST_F(WindowKeyboard, ReturnOnCheckForUpdatesNowChecks) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    // An offer sets no status, so one is placed here for the check to replace.
+    const QString before = u"Version 1.4.0 is available."_s;
+    app.updates().setStatus(before);
+    ASSERT_NO_FATAL_FAILURE(returnOn(u"Check for updates now"_s, Tabs::settings));
+    EXPECT_TRUE(
+        eventually([&] { return !app.updates().busy() && app.updates().status() != before; }));
+    EXPECT_FALSE(updateStarted());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(WindowKeyboard, ReturnOnSignOutSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    const QString before = u"Signed in."_s;
+    app.account().setAccountStatus(before);
+    ASSERT_NO_FATAL_FAILURE(returnOn(u"Sign out"_s, Tabs::account));
+    EXPECT_NE(app.account().accountStatus(), before);
+    EXPECT_FALSE(updateStarted());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(WindowKeyboard, ReturnStartsTheUpdateFromTheBannerItself) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
 
     // The banner's own button, focused, starts it; only with focus in the banner is it drawn as
     // the default.
@@ -80,6 +113,9 @@
     // earlier, with focus outside the banner, it was not.
     named(UpdateBanner::notNowText())->setFocus();
     EXPECT_TRUE(updateNow->isDefault());
+    // Back on the tab, the mark goes again.
+    named(u"Target USB drive"_s)->setFocus();
+    EXPECT_FALSE(updateNow->isDefault());
     updateNow->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(updateStarted());
@@ -112,8 +148,14 @@
     // A backup started from its tab holds it the same way.
     app.backup().setBusy(true);
     EXPECT_FALSE(updateNow->isEnabled());
+    app.updates().updateNow();
+    EXPECT_FALSE(updateStarted());
     app.backup().setBusy(false);
     EXPECT_TRUE(updateNow->isEnabled());
+
+    // With both ended the same call goes through.
+    app.updates().updateNow();
+    EXPECT_TRUE(updateStarted());
 }
 
 // Checks the focus on opening, then brings each tab to the front and compares the focused control
@@ -157,6 +199,18 @@
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.tabs().currentIndex(), Tabs::settings); // round from the first
     EXPECT_TRUE(tab(Tabs::settings)->isAncestorOf(window.focusWidget()));
+    // On from the last tab comes the first, then the rest in order, each press made wherever the
+    // one before left the focus; then all the way back.
+    for (int i = 0; i < Tabs::count; i++) {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(window.tabs().currentIndex(), i);
+        EXPECT_TRUE(tab(i)->isAncestorOf(window.focusWidget())) << qPrintable(Tabs::label(i));
+    }
+    for (int i = Tabs::count - 2; i >= 0; i--) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.tabs().currentIndex(), i);
+        EXPECT_TRUE(tab(i)->isAncestorOf(window.focusWidget())) << qPrintable(Tabs::label(i));
+    }
     EXPECT_FALSE(app.updates().bannerDismissed());
 }
 
@@ -235,8 +289,10 @@
     for (int i = 0; i < Tabs::count; i++) {
         // A label such as "&Install" gives "Alt+I"; one without a marked letter gives an empty
         // text, which fails below.
-        tabKeys << QKeySequence::mnemonic(bar->tabText(i)).toString();
-        EXPECT_FALSE(tabKeys.last().isEmpty()) << qPrintable(Tabs::label(i));
+        const QString key = QKeySequence::mnemonic(bar->tabText(i)).toString();
+        ASSERT_FALSE(key.isEmpty()) << qPrintable(Tabs::label(i));
+        EXPECT_FALSE(tabKeys.contains(key)) << qPrintable(key + u" on two tabs"_s);
+        tabKeys << key;
         QAccessibleInterface* tabButton = QAccessible::queryAccessibleInterface(bar)->child(i);
         ASSERT_TRUE(tabButton);
         EXPECT_EQ(tabButton->text(QAccessible::Name), Tabs::label(i));
@@ -259,14 +315,18 @@
             // Comes after the checks on the letter, so a disabled field still needs one of its own
             // and counts as a field; only the key press is left out, as it could not take focus.
             if (!label->buddy()->isEnabled()) continue; // a drive picker without drives
-            // Takes the plain letter back out of the text, H from "Alt+H", since the modifier is
-            // passed separately.
-            press(Qt::Key(QKeySequence(key)[0].key()), Qt::AltModifier);
+            pressMnemonic(key);
             EXPECT_EQ(window.focusWidget(), label->buddy()) << qPrintable(label->accessibleName());
         }
     }
     EXPECT_GE(fields, 5);
-    // The loop ended on Settings, so both presses below really change the tab.
+    // The loop ended on Settings, so each press here really changes the tab.
+    for (int i = 0; i < Tabs::count; i++) {
+        pressMnemonic(tabKeys[i]);
+        EXPECT_EQ(window.tabs().currentIndex(), i) << qPrintable(tabKeys[i]);
+        EXPECT_TRUE(tab(i)->isAncestorOf(window.focusWidget())) << qPrintable(Tabs::label(i));
+    }
+    // Settings is in front again, and two of the letters are named outright.
     press(Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(window.tabs().currentIndex(), Tabs::history);
     press(Qt::Key_I, Qt::AltModifier);
